Rigidbody::AddForce takes any vector and divides by whatever m_Mass holds. A NaN force, a mass of 0 written straight to the public member, or a force big enough to overflow leaves the velocity or the pending acceleration infinite or NaN, and nothing says which call did it. AddForce should refuse such a force with std::invalid_argument, give the offending values in the message, and leave the body as it was. Forces that give finite results must act exactly as they do now, and kinematic bodies should go on ignoring forces.

AddForce has four modes, and each of them ends in a plain `+=`. Force and Acceleration add to m_PendingAcceleration, while Impulse and VelocityChange add to m_Velocity. Force and Impulse divide by m_Mass first. The only argument that the switch rejects is an unknown mode, so any vector is accepted, and whatever the arithmetic produces is stored.

That matters because both members accumulate. Once a component of m_Velocity is NaN, adding further forces keeps it NaN, and an infinite component does not become finite again by addition either. The velocity is what moves the object, so the position is probably the next thing to go bad. By the time somebody sees an object vanish, the AddForce call that caused it is long over. The useful moment to complain is inside that call, while the caller is still on the stack.

Mass is the second way in. CheckMass already refuses anything not above 0, including NaN, because its condition is written as `!(mass > 0.0f)`. But m_Mass is a public member, so code can write 0 to it without going through SetMass. Take a body at rest with m_Mass at 0 and an Impulse of (4, 0, -2). Today the division gives infinity for x, NaN for y because it is 0 / 0, and negative infinity for z, and all three go into m_Velocity. With the check in place the call throws "a rigid body's mass must be above 0, not 0.000000", and m_Velocity stays at zero.

I put the mass check right at the division, in a small helper that calls CheckMass and then divides. Only Force and Impulse use it. Acceleration and VelocityChange are defined to work whatever the mass, so a bad mass has no bearing on them and should not make them throw. Reusing CheckMass also means that the rule and its message stay in one place.

For the vector itself, the obvious approach is to test whether the incoming force is finite. I prefer to test the sum that is about to be stored. A NaN or infinite force always produces a sum that is not finite, so that case is covered anyway. Testing the sum also catches finite input that overflows. An Impulse of 1e37 along x on a body of mass 0.001 comes to 1e40, which is beyond the range of a float, and a check on the force alone would let it through. Two large velocity changes that overflow only together are caught in the same way.

The sum is computed into a local and assigned only after the test passes. A caller that catches the exception therefore finds the body exactly as it was before the call, since each mode touches just one member. For finite results the arithmetic is the same addition and the same division as before, so the stored values do not change. An Impulse of (4, 0, -2) on a resting body of mass 2 still gives a velocity of (2, 0, -1).

The message should be enough to find the mistake without a debugger. It gives the force as the caller passed it, says whether the velocity or the pending acceleration is affected, and shows the value before and after. The before value earns its place because m_Velocity is public too. If some other code has already written NaN into it, the next AddForce in a velocity mode throws even for a harmless force, and the text then shows that the body was bad beforehand. I think that is right, because the sum would be unusable in any case.

I considered checking in Integrate instead, since every body passes through it. That would report the problem a step late and without the force that caused it. The physics world also steps the enabled bodies in one loop, so an exception there would probably cut the step short for the bodies that follow. The check belongs in AddForce.

The kinematic test stays first, so a kinematic body still ignores a force without looking at it, even a NaN one. An unknown mode still reaches the default branch and throws its present message. Among the callers, the debug first-person camera applies an Impulse of m_Direction * m_Force. That is fine as long as the direction is finite, which still has to be checked for the case where there is no direction to normalise.

Tests should pin down a NaN component in each of the four modes, a mass of 0 written directly followed by Force and by Impulse, and the overflow through a small mass. Each of them should also assert that the velocity is unchanged after the throw. One case should show that VelocityChange still works with a mass of 0, and another that a kinematic body accepts a NaN force silently. The existing expectations for ordinary forces should hold as they are.

@@ -1,11 +1,13 @@
 /*
  * Turns queued forces and gravity into a velocity and moves the object by it. AddForce either
  * changes the velocity at once or adds to a pending acceleration that the next Integrate consumes
- * and clears. Enabling and disabling keep the body in one process-wide list, and Describe
- * registers its fields and the checks on them.
+ * and clears; it refuses a force that would leave either value infinite or not a number. Enabling
+ * and disabling keep the body in one process-wide list, and Describe registers its fields and the
+ * checks on them.
  */
 #include "platform/physics/Rigidbody.h"
 
+#include <cmath>
 #include <stdexcept>
 #include <string>
 
@@ -31,6 +33,39 @@
         throw std::invalid_argument("a rigid body's mass must be above 0, not " + std::to_string(mass));
     }
 }
+
+bool IsFinite(const Vec3& v)
+{
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+std::string ToText(const Vec3& v)
+{
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
+
+// The acceleration that `force` gives to `mass`. The mass is checked at the division because
+// m_Mass is public: a 0 written to it would turn the force into infinities and its zero
+// components into NaN.
+Vec3 DivideByMass(const Vec3& force, float mass)
+{
+    CheckMass(mass);
+    return force / mass;
+}
+
+// Adds `change`, which is what `force` comes to in its mode, to `total`; `name` says what `total`
+// is. Throws std::invalid_argument, and leaves `total` as it was, when the sum is not finite. The
+// sum is tested rather than the force, so that a finite force that overflows is refused too.
+void AddFinite(Vec3& total, const Vec3& change, const Vec3& force, const char* name)
+{
+    const Vec3 sum = total + change;
+    if (!IsFinite(sum))
+    {
+        throw std::invalid_argument("a force of " + ToText(force) + " would change a rigid body's " + name +
+                                    " from " + ToText(total) + " to " + ToText(sum));
+    }
+    total = sum;
+}
 } // namespace
 
 std::span<Rigidbody* const> Rigidbody::GetEnabledBodies()
@@ -54,6 +89,9 @@
     m_Mass = mass;
 }
 
+// Throws std::invalid_argument, and leaves the body as it was, for an unknown mode, for a result
+// that is not finite and, in the modes that divide by it, for a mass that is not above 0. A
+// kinematic body ignores the force without checking it.
 void Rigidbody::AddForce(const Vec3& force, ForceMode mode)
 {
     if (m_IsKinematic)
@@ -65,16 +103,16 @@
     case ForceMode::Force:
         // Divided by the mass of this moment: a later SetMass does not rescale what is already
         // pending.
-        m_PendingAcceleration += force / m_Mass;
+        AddFinite(m_PendingAcceleration, DivideByMass(force, m_Mass), force, "pending acceleration");
         break;
     case ForceMode::Acceleration:
-        m_PendingAcceleration += force;
+        AddFinite(m_PendingAcceleration, force, force, "pending acceleration");
         break;
     case ForceMode::Impulse:
-        m_Velocity += force / m_Mass;
+        AddFinite(m_Velocity, DivideByMass(force, m_Mass), force, "velocity");
         break;
     case ForceMode::VelocityChange:
-        m_Velocity += force;
+        AddFinite(m_Velocity, force, force, "velocity");
         break;
     default:
         throw std::invalid_argument("unknown force mode " + std::to_string(static_cast<std::int32_t>(mode)));
